`dbtool dictation` has no way to show what it would make. A teacher learns how the text was split into sentences only after espeak-ng has spoken them and the database and recordings are on disk, so a mistake means deleting the database and starting over.

Add a `--dry-run` option that creates no files. It should run the command's usual checks, confirm that the chosen voice can speak, and refuse a sound folder name taken by something other than a folder. It should then list the numbered sentences and say whether the sound folder already exists. Runs without the option must behave as they do today.

Today `RunDictation` has one way to finish. Once the options are read and the sound folder is accepted, it calls `files::MakeDictation` and prints one line with the path, the number of sentences and the folder. That line comes after all the work, and it gives a count but no sentences. A user who wants to know how the text was divided has to make the dictation first and then look inside it.

That matters because the split is decided by the text file. `files::DictationSentences` takes one sentence a line, trims it and leaves out blank lines, and the pupil must type each sentence exactly as it is stored. A sentence broken over two lines in the teacher's editor becomes two recordings and two records. The success message shows only a count that is one too high, which is easy to miss.

Correcting such a mistake is awkward, because `MakeDictation` requires that the database does not exist. After a successful but unwanted run, the user has to delete the file before trying again. Recordings of the same names in an existing folder have also been replaced by then. A preview is only useful if it comes before any of this, so it has to stop short of `MakeDictation`.

I branch immediately before the `try` block that calls `MakeDictation`. At that point `path`, `folder`, `sentences` and `voice` are settled, and the checks on them have passed. The preview therefore works on the same values as a real run and fails on the same bad input with the same messages. A branch placed earlier would need its own copy of those checks, and the two copies could drift apart.

The progress callback of `MakeDictation` looks like another route, since returning false from it stops the run and leaves nothing behind. However, it is called after each recording, so at least one recording would already have been made, and a file of the same name in the folder could have been replaced. That is the wrong behaviour for an option that promises to make nothing, so I keep `MakeDictation` out of the preview entirely.

The voice needs separate treatment. A wrong name gets through option parsing, because the command only learns about it when `MakeDictation` throws `speech::SpeechError`. A preview that skipped this would approve a command that then fails at its first sentence. `speech::Synthesize` accepts a sink that can stop the speaking by returning false, so `CheckVoice` starts the first sentence with a sink that refuses the first samples. A missing voice still throws, and no sound is kept or written.

That gives two places where a `SpeechError` must become the message about `espeak-ng-data`. I move the wording into `VoiceError`, which returns the `common::DataError`, and both catch blocks throw what it returns. The text and its argument stay exactly as they are, so a real run with a missing voice reports what it reports now. Because the source string is the same, an existing translation of it still applies.

The preview also looks at the sound folder itself. If the name belongs to a regular file or a dangling symbolic link, no folder can be made there, and `CheckSoundFolder` refuses it. I apply this only to the preview, because `MakeDictation` presumably already fails in that case with its own message, and I do not want to change what a real run reports. The preview does not test whether the folder is writable, so a permission problem can still appear later.

Both of these checks run before the first line is printed. A failing preview therefore gives only an error, not a list of sentences followed by an error. It leaves through the same `common::DataError` as other failures of the command, which `dbtool` catches and reports. A successful preview returns `kExitSuccess`, so a script can run it first and go on only when it succeeds.

Take `dbtool dictation lekcia1.dat vety.txt zvuky --dry-run`, where `vety.txt` holds `Good morning.`, a blank line and `How are you?`, and `zvuky` does not exist. At present the parser does not know `--dry-run`, so the command ends with `kExitUsage`. Without that option it makes everything and prints `lekcia1.dat: dictation file made with 2 sentences, spoken into zvuky`. With the new option it prints `1  Good morning.` and `2  How are you?`, then `lekcia1.dat: dictation file would be made with 2 sentences, spoken into zvuky`, and finally that `zvuky` does not exist yet and would be made.

If the same command also has `--voice nosuch`, and espeak-ng has no such voice, the preview prints no sentences. It fails with the message that espeak-ng cannot speak with the voice `nosuch`, which is the message a real run gives. With ten sentences, the numbers are padded to the width of `10`, so the first line starts with a space before `1` and the sentences line up in one column.

Percent signs need some care, because a sentence or a path may contain text such as `%2`. In each numbered line the number is substituted first and the sentence last, so nothing in the sentence is taken for a placeholder. For the summary I use the form of `arg` that takes several strings at once, which does not search inserted text again. The existing success message chains its calls, and I leave it alone because its output is not part of this request.

The usage line and the option list in the help have to mention `--dry-run`, since these are where users find it. The comment above the declaration of `RunDictation` says that everything goes to `MakeDictation`, which would no longer be true, so it has to describe both endings. The help is one translatable string, so its changed text probably appears in English until the translations are brought up to date, as do the new messages.

A test should run the preview on a small text and check the numbered lines, the summary and `kExitSuccess`, and then check that neither the database nor the sound folder exists. A second case should put a file in an existing folder and confirm that its bytes are unchanged and that the folder is reported as existing. Further cases should cover a missing voice and a regular file under the folder's name, each failing without any list. Finally, a real run with the same arguments should still succeed after the preview, which shows that the preview left nothing in its way.

@@ -17,16 +17,17 @@
 
 // Implements "dbtool dictation". RunDictation reads the options, checks the new file's path and
 // names, reads sentences from a file or standard input, and settles and checks the sound folder.
-// It then hands everything to files::MakeDictation. Every check runs before MakeDictation, so a
-// bad path, name or empty input stops the command before any sound is made. A speech::SpeechError
-// from MakeDictation is turned into a DataError that names the voice.
+// It then hands everything to files::MakeDictation or, with --dry-run, to ShowPlan, which makes no
+// file. These checks run before either of them, so a bad path, name or empty input stops the
+// command before anything is spoken. A speech::SpeechError from either of them is turned into a
+// DataError that names the voice.
 int RunDictation(const QStringList& arguments);
 
 }  // namespace
 
 extern const Command kDictationCommand{
     "dictation",
-    "FILE SENTENCES [SOUND_FOLDER] [--voice VOICE] [--speed WORDS]",
+    "FILE SENTENCES [SOUND_FOLDER] [--voice VOICE] [--speed WORDS] [--dry-run]",
     QT_TRANSLATE_NOOP("dbtool",
                       "Makes a dictation database from a text file of sentences, spoken by espeak-ng\n"
                       "(the same as \"Nový diktát…\" in Lexora's dictation window).\n"
@@ -47,6 +48,9 @@
                       "Options:\n"
                       "  --voice VOICE  the espeak-ng voice (default en; see \"espeak-ng --voices\")\n"
                       "  --speed WORDS  words a minute, 80 to 450 (default 140, slower than speech)\n"
+                      "  --dry-run      makes no file: checks the names, the sentences and the voice,\n"
+                      "                 then lists the sentences with their numbers and says whether\n"
+                      "                 SOUND_FOLDER exists already\n"
                       "\n"
                       "Speaks through the espeak-ng library; its voices come with the Debian package\n"
                       "espeak-ng-data. When a sentence cannot be spoken the command stops and no\n"
@@ -62,6 +66,7 @@
 
 const QString kVoiceOption = QStringLiteral("voice");
 const QString kSpeedOption = QStringLiteral("speed");
+const QString kDryRunOption = QStringLiteral("dry-run");
 const QString kDefaultVoice = QStringLiteral("en");
 // Passed to the parser as the default of --speed, so an absent option reads as 140.
 constexpr int kDefaultSpeed = 140;
@@ -90,12 +95,63 @@
     }
 }
 
+// What the user is told when espeak-ng cannot speak with `voice`.
+common::DataError VoiceError(const speech::Voice& voice)
+{
+    return common::DataError(Text::tr("espeak-ng cannot speak with the voice %1; its voices come with the "
+                                      "package espeak-ng-data (see \"espeak-ng --voices\")")
+                                 .arg(voice.name));
+}
+
+// Checks that espeak-ng can speak with `voice`, without keeping any sound.
+void CheckVoice(const QString& sentence, const speech::Voice& voice)
+{
+    try {
+        // The sink refuses the first samples, so the speaking stops as soon as it has begun.
+        speech::Synthesize(sentence, voice, [](const qint16*, int, int) { return false; });
+    } catch (const speech::SpeechError&) {
+        throw VoiceError(voice);
+    }
+}
+
+// The sound folder may be missing, but its name must not belong to anything else.
+void CheckSoundFolder(const QString& folder)
+{
+    if (common::PathExists(folder) && !common::IsFolder(folder))
+        throw common::DataError(Text::tr("%1: is not a folder; choose another sound folder").arg(folder));
+}
+
+// Says on stdout what MakeDictation would make of the same arguments, and makes no file itself.
+void ShowPlan(const QString& path, const QString& folder, const QStringList& sentences,
+              const speech::Voice& voice)
+{
+    // Both checks come before the first line, so a failure is not preceded by a list.
+    CheckSoundFolder(folder);
+    CheckVoice(sentences.constFirst(), voice);
+
+    // The numbers are padded to the width of the last one, so that the sentences line up.
+    const int width = static_cast<int>(QString::number(sentences.size()).size());
+    for (qsizetype index = 0; index < sentences.size(); ++index)
+        PrintOut(QStringLiteral("%1  %2").arg(index + 1, width).arg(sentences.at(index)));
+
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    PrintOut(Text::tr("%1: dictation file would be made with %2 sentences, spoken into %3")
+                 .arg(path, QString::number(sentences.size()), shownFolder));
+    if (common::IsFolder(folder)) {
+        PrintOut(Text::tr("%1: exists already; recordings of the same names in it would be replaced")
+                     .arg(shownFolder));
+    } else {
+        PrintOut(Text::tr("%1: does not exist yet and would be made").arg(shownFolder));
+    }
+}
+
 int RunDictation(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addOption({kVoiceOption, Text::tr("espeak-ng voice"), QStringLiteral("VOICE"), kDefaultVoice});
     parser.addOption(
         {kSpeedOption, Text::tr("words a minute"), QStringLiteral("WORDS"), QString::number(kDefaultSpeed)});
+    parser.addOption({kDryRunOption, Text::tr("check and list the sentences, make no file")});
     if (!ParseArguments(parser, kDictationCommand, arguments, 2, 3))
         return kExitUsage;
     const QStringList positional = parser.positionalArguments();
@@ -141,12 +197,14 @@
                                          "looks for the sounds")
                                     .arg(folder, path));
     }
+    if (parser.isSet(kDryRunOption)) {
+        ShowPlan(path, folder, sentences, voice);
+        return kExitSuccess;
+    }
     try {
         files::MakeDictation(path, folder, sentences, voice);
     } catch (const speech::SpeechError&) {
-        throw common::DataError(Text::tr("espeak-ng cannot speak with the voice %1; its voices come with the "
-                                         "package espeak-ng-data (see \"espeak-ng --voices\")")
-                                    .arg(voice.name));
+        throw VoiceError(voice);
     }
     // The count is that of the sentences DictationSentences returned, and the folder is shown with
     // the platform's separators.
